Rework how a battle is left so that each exit no longer repeats the same steps by hand. Today a call that moves the host to its next frame must be preceded by a separate release. If the release is forgotten or comes too late, listeners, handlers and slash marks can outlive the stage.

Leaving a battle should release it without the caller's help, and callers that still release first must keep working. Taking a clip off its parent, storing the run's score and the hero's fall should each be written once. Stored scores, trophies, continue data and host frames stay as they are. The continue choice may be traced before the release.

The exits of a battle all do the same few things: take some clips off, drop what the battle owns, and send the host to another frame. Today each exit does this by hand. `GameOverRemove`, `GameOverBackTitle`, `ResultRemove`, `FinishBackTitle` and `menuBackTeardown` each call `AllNullSet` themselves, and a `leaveTo` follows. Nothing but the comments ties the two calls together.

The order of those two calls matters. `leaveTo` sets `m_mcStage` to null before it moves the host, and `AllNullSet` starts with `EffectDelete`, which needs the stage and the length of `m_mEnemySlash`. The comment on `GameOverRemove` says so outright: the battle is released before `leaveTo`, because `leaveTo` drops the stage. When a comment has to state a rule at the place of the call, the function being called should enforce it.

Take an exit that calls only `leaveTo(mc_main_object::CLEARED)`. At present `m_mcStage` becomes null and the host jumps, while the scope keeps its listeners and frame handlers and the HUD is not taken down. A later release comes too late for whatever needs the stage. With the release inside `leaveTo`, the same call first runs `AllNullSet` with the stage still set, then clears the pointer, and then moves the host.

So `leaveTo` returns at once when there is no stage, and otherwise releases, clears the pointer and moves. A second call still moves nothing, as today. I keep the pointer cleared before `gotoAndStop`, because handlers set off by the frame change should see a battle without a stage.

A caller may still release first. The boss part does exactly that: it calls `AllNullSet`, then `leaveTo` for the title, then `tornDown`. The second release then finds the smart pointers null and the lists empty, so there is no HUD to delete and no hit area to take off. The one item to confirm is the swipe trail: its `PosReset` is guarded by `deleteFlag`, which probably goes false once the trail is off the scene.

An alternative is a new member function that wraps both calls and leaves `leaveTo` as it is. I decide against it. It needs a declaration in the class, and it leaves the unsafe function available beside the safe one. Putting the release into `leaveTo` protects every existing caller without touching any of them.

`GameOverRemove` needs the most care, because it does work between the release and the move. It reads the overlay's `flag` early, since the release drops `m_mGameOver`. With the release at the end, the choice can be read right where it is used, after the guard on `m_bTitleFlag` and `m_mcStage`. The side effect is that the "continue" trace entry and the stored globals now come before the release instead of after it. The tick is the same, so the order only shows if the release itself writes to the trace; I think that is unlikely, but it is worth checking.

The score storage is the second repetition. The game over and the stage clear both branch on `G_MODE_STATE` and write either through `runScoreOfDifficulty` or to `G_ENDLESS_SCORE`. They differ in one respect: the clear stores `G_MIN_SCORE` in both modes, while the game over stores the floored value for story mode and the raw `m_score_num` for endless mode. A shared function with a single score argument would quietly change one of these, so `storeRunScore` takes both values.

With a score of -20 at a game over without a continue, the present lines set `G_MIN_SCORE` to 0, then put 0 into the difficulty's score in story mode or -20 into `G_ENDLESS_SCORE` in endless mode. The new lines call `storeRunScore(0, -20)` in effect and give the same results. Whether an endless score should be floored as well is a question of game rules, so I leave it alone. An unknown difficulty still stores nothing in story mode, because the null test on `runScoreOfDifficulty` moves along with the write.

In `ResultRemove` the trophy checks keep their place before the score is stored, and `G_STORY_EPISODES` still advances after both. I keep that sequence on purpose: the trophy functions may read the stored scores, and the comment there explains that the episode number must not move early. The release that follows was the next step anyway, so on this path nothing changes its order.

`funcLossOpe` has the same trouble on a smaller scale. Its boss and enemy branches both play "down", record the mode in `G_GAMEOVER_STATE` and switch to `G_RESULT_MODE`. I read the mode once into `fallenIn`, return for any mode but those two, let each branch keep only what is its own, and write the common ending once. Reading it first also means that nothing done while clips are taken off can affect what is recorded. A fall to row 3 with 40 left in `m_enemy_num` and a share of 5 in row 2 stores 45 and pattern number 2 both before and after.

For the clips, `takeOffParent` replaces the repeated test of pointer and parent followed by `removeChild`. Removing a clip dispatches its removed event synchronously, which is why `m_bTitleFlag` has to be set before the overlay goes; the helper does not alter that timing, and its comment mentions it. It takes the `shared_ptr` by reference and is a template, because the clips have different types. `letGo` does the plain resets from left to right, so the pointers are dropped in the same order as today.

Tests should pin down the exits rather than the helpers. Calling the title path from the running battle, from the game-over overlay and from the result overlay should each leave no listeners or frame handlers of the battle behind and move the host to `BACK_TO_TITLE` once. A boss exit that releases first should end the same way. A game over at -20 should be checked in story and endless mode, and a clear in both modes should be checked for trophy, score and episode.

@@ -39,13 +39,41 @@
     int d = Global::difficultyIndex(Global::G_DIFFICULTY_STRING);
     return d < 0 ? nullptr : scores[d];
 }
+
+// Stores the score of a run where its mode keeps it. Story mode keeps one score for each
+// difficulty and stores nothing for an unknown one; a mode other than story and endless stores
+// nothing either. The values are separate because a game over floors the story score only.
+void storeRunScore(int storyScore, int endlessScore) {
+    if (Global::G_MODE_STATE == Global::G_STORY_MODE) {
+        if (int* run = runScoreOfDifficulty()) *run = storyScore;
+    } else if (Global::G_MODE_STATE == Global::G_ENDLESS_MODE) {
+        Global::G_ENDLESS_SCORE = endlessScore;
+    }
+}
+
+// Takes a clip off its parent, whichever container that is; does nothing for an empty pointer or a
+// clip without a parent. The removal is announced at once, so a listener for events::Removed has
+// already run when this returns.
+template <class Clip>
+void takeOffParent(const std::shared_ptr<Clip>& clip) {
+    if (clip && clip->parent()) clip->parent()->removeChild(*clip);
+}
+
+// Empties the pointers from left to right. A clip that is still on the scene stays there.
+template <class... Clips>
+void letGo(std::shared_ptr<Clips>&... clips) {
+    (clips.reset(), ...);
+}
 }  // namespace
 
-// Acts once per defeat: both branches move G_MAIN_STATE to G_RESULT_MODE, which neither branch
-// accepts on a later call. G_GAMEOVER_STATE keeps the mode in which the hero fell.
+// Acts once per defeat: it ends by moving G_MAIN_STATE to G_RESULT_MODE, in which a later call
+// does nothing. G_GAMEOVER_STATE keeps the mode in which the hero fell.
 void GameMain::funcLossOpe() {
     if (rules_.m_life_num != 0) return;
-    if (Global::G_MAIN_STATE == Global::G_BOSS_MODE) {
+    // Read once, before any clip is taken off; it is stored at the end.
+    const int fallenIn = Global::G_MAIN_STATE;
+    if (fallenIn != Global::G_BOSS_MODE && fallenIn != Global::G_ENEMY_MODE) return;
+    if (fallenIn == Global::G_BOSS_MODE) {
         // The boss's life is kept for the continue.
         Global::G_CONTINUE_BOSS_LIFE = m_boss_life_num;
         Global::G_CONTINUE_BOSS_LIFE_PER = funcBossLifePerGet();
@@ -54,24 +82,20 @@
             m_mBossMc->StopMotion();
             bossTakeOff();
         }
-        if (tesk_) tesk_->gotoAndPlay("down");
-        Global::G_GAMEOVER_STATE = Global::G_BOSS_MODE;
-        Global::G_MAIN_STATE = Global::G_RESULT_MODE;
-        return;
-    }
-    if (Global::G_MAIN_STATE != Global::G_ENEMY_MODE) return;
-    // m_iLoseNumber is the row that last hurt the hero, set by removeEnemy. For row 5 the share of
-    // row 4 is used; for row 0 there is no earlier row and nothing is added.
-    double before = 0;
-    if (m_iLoseNumber > 0 && m_iLoseNumber - 1 < m_iEnemyLen)
-        before = pattern_.rows[static_cast<std::size_t>(m_iLoseNumber - 1)].share;
-    // With 40 left in m_enemy_num and a share of 5 in the row before, 45 is stored. The pattern
-    // number is that same earlier row, so a fall to row 0 stores -1.
-    Global::G_NOW_ENEMY_NUM = rules_.m_enemy_num + before;
-    Global::G_PATERN_NUM = m_iLoseNumber - 1;
-    EnemyItemDelete();
+    } else {
+        // m_iLoseNumber is the row that last hurt the hero, set by removeEnemy. For row 5 the
+        // share of row 4 is used; for row 0 there is no earlier row and nothing is added.
+        double before = 0;
+        if (m_iLoseNumber > 0 && m_iLoseNumber - 1 < m_iEnemyLen)
+            before = pattern_.rows[static_cast<std::size_t>(m_iLoseNumber - 1)].share;
+        // With 40 left in m_enemy_num and a share of 5 in the row before, 45 is stored. The
+        // pattern number is that same earlier row, so a fall to row 0 stores -1.
+        Global::G_NOW_ENEMY_NUM = rules_.m_enemy_num + before;
+        Global::G_PATERN_NUM = m_iLoseNumber - 1;
+        EnemyItemDelete();
+    }
     if (tesk_) tesk_->gotoAndPlay("down");
-    Global::G_GAMEOVER_STATE = Global::G_ENEMY_MODE;
+    Global::G_GAMEOVER_STATE = fallenIn;
     Global::G_MAIN_STATE = Global::G_RESULT_MODE;
 }
 
@@ -102,19 +126,17 @@
 }
 
 // Runs when the overlay leaves the scene and turns the player's choice into the host's next frame.
-// In either case the battle is released before leaveTo, because leaveTo drops the stage that
-// EffectDelete still needs.
+// In either case leaveTo comes last: it releases the battle, and the overlay with the choice goes
+// with it.
 void GameMain::GameOverRemove() {
     if (!m_mGameOver) return;
-    // Read now, since AllNullSet lets the overlay go before the choice is used.
-    bool continues = m_mGameOver->flag;
     scope_.unlisten(*m_mGameOver, events::Removed, gameOverRemoved_);
     if (m_mSound) m_mSound->StopBgm();
     // GameOverBackTitle sets m_bTitleFlag before it removes the overlay, and then does the release
     // itself; going on here would release and leave twice.
     if (m_bTitleFlag || !m_mcStage) return;
     scope_.offFrame(gameOverCheck_);
-    AllNullSet();
+    bool continues = m_mGameOver->flag;
     Runtime::current().traceEvent("continue", continues ? "yes" : "no");
     if (continues) {
         leaveTo(mc_main_object::CONTINUE);
@@ -124,14 +146,10 @@
     // overwritten.
     Global::G_CONTINUE_BOSS_LIFE = -1;
     Global::G_GAMEOVER_STATE = -2;
-    // A negative score is floored: -20 is recorded as 0. In story mode the floored value also goes
-    // to the score of the current difficulty.
+    // A negative score is floored: -20 is recorded as 0. Story mode stores the floored value for
+    // the current difficulty as well; endless mode stores the score as it stands.
     Global::G_MIN_SCORE = std::max(rules_.m_score_num, 0);
-    if (Global::G_MODE_STATE == Global::G_STORY_MODE) {
-        if (int* run = runScoreOfDifficulty()) *run = Global::G_MIN_SCORE;
-    } else if (Global::G_MODE_STATE == Global::G_ENDLESS_MODE) {
-        Global::G_ENDLESS_SCORE = rules_.m_score_num;
-    }
+    storeRunScore(Global::G_MIN_SCORE, rules_.m_score_num);
     leaveTo(mc_main_object::BACK_TO_TITLE);
 }
 
@@ -142,9 +160,8 @@
     if (m_mSound) m_mSound->StopBgm();
     // Has to precede the removal below, which triggers GameOverRemove.
     m_bTitleFlag = true;
-    if (m_mGameOver && m_mGameOver->parent()) m_mGameOver->parent()->removeChild(*m_mGameOver);
+    takeOffParent(m_mGameOver);
     scope_.offFrame(gameOverCheck_);
-    AllNullSet();
     leaveTo(mc_main_object::BACK_TO_TITLE);
     Global::G_MENU_BACK_FLAG = false;
 }
@@ -152,23 +169,20 @@
 // The stage is cleared by the closing of the result overlay. On the title path only the finishing
 // clip is taken off here, and FinishBackTitle does the rest.
 void GameMain::ResultRemove() {
-    if (m_mFinish && m_mFinish->parent()) m_mFinish->parent()->removeChild(*m_mFinish);
+    takeOffParent(m_mFinish);
     if (!m_bTitleFlag && m_mcStage) {
         if (m_mResult) scope_.unlisten(*m_mResult, events::Removed, resultRemoved_);
         scope_.offFrame(finishCheck_);
-        if (Global::G_MODE_STATE == Global::G_STORY_MODE) {
+        if (Global::G_MODE_STATE == Global::G_STORY_MODE)
             TrophyParam::FuncDiffClearChk(Global::G_DIFFICULTY_STRING, Global::G_CONTINUE_NUM);
-            // G_MIN_SCORE is read, not computed, so it must already hold the score to carry on
-            // when the overlay closes.
-            if (int* run = runScoreOfDifficulty()) *run = Global::G_MIN_SCORE;
-        } else if (Global::G_MODE_STATE == Global::G_ENDLESS_MODE) {
+        else if (Global::G_MODE_STATE == Global::G_ENDLESS_MODE)
             TrophyParam::FuncEndlessClearChk();
-            Global::G_ENDLESS_SCORE = Global::G_MIN_SCORE;
-        }
+        // G_MIN_SCORE is read, not computed, so it must already hold the score to carry on when
+        // the overlay closes. Both modes store it as it is.
+        storeRunScore(Global::G_MIN_SCORE, Global::G_MIN_SCORE);
         // Advanced last: FinishDefeatSocreSum picks its score row by this number, so it has to
         // stay on the finished episode until the result is done.
         Global::G_STORY_EPISODES += 1;
-        AllNullSet();
         leaveTo(mc_main_object::CLEARED);
     }
     SystemUtility::GcWakeUp();
@@ -182,9 +196,8 @@
     m_bTitleFlag = true;
     // Triggers ResultRemove, which sees m_bTitleFlag and counts no clear: no trophy check, no
     // stored score, no next episode.
-    if (m_mResult && m_mResult->parent()) m_mResult->parent()->removeChild(*m_mResult);
+    takeOffParent(m_mResult);
     confrontTakeOff();
-    AllNullSet();
     leaveTo(mc_main_object::BACK_TO_TITLE);
     Global::G_MENU_BACK_FLAG = false;
     tornDown();
@@ -202,13 +215,12 @@
         // m_bZephan tells that SkillCreate registered the whirlwind's clock; for levels 1 and 2
         // there is no handler to take off.
         if (m_bZephan) scope_.offFrame(tornade_);
-        if (m_mSkill->parent()) m_mSkill->parent()->removeChild(*m_mSkill);
+        takeOffParent(m_mSkill);
     }
     if (Global::G_MAIN_STATE == Global::G_ENEMY_MODE) EnemyItemDelete();
-    if (m_mBossSlash && m_mBossSlash->parent()) m_mBossSlash->parent()->removeChild(*m_mBossSlash);
+    takeOffParent(m_mBossSlash);
     bossTakeOff();
     confrontTakeOff();
-    AllNullSet();
     leaveTo(mc_main_object::BACK_TO_TITLE);
     Global::G_MENU_BACK_FLAG = false;
     tornDown();
@@ -265,12 +277,16 @@
     m_iBonusScore = static_cast<int>(std::clamp(std::trunc(bonus), -2147483648.0, 2147483647.0));
 }
 
-// The stage pointer is cleared before the host moves, so handlers set off by the frame change see
-// a battle without a stage, and a second call moves nothing.
+// Releases the battle and moves the host. The release comes first, while EffectDelete still has
+// the stage; a caller that has run AllNullSet itself does no harm, as the second pass finds the
+// members empty. The stage pointer is cleared before the host moves, so handlers set off by the
+// frame change see a battle without a stage, and a second call does nothing.
 void GameMain::leaveTo(int hostFrame) {
+    if (!m_mcStage) return;
+    AllNullSet();
     mc_main_object* host = m_mcStage;
     m_mcStage = nullptr;
-    if (host) host->gotoAndStop(hostFrame);
+    host->gotoAndStop(hostFrame);
 }
 
 // The state watcher has gone with the scope, so the last state is traced here.
@@ -279,39 +295,29 @@
     Runtime::current().traceEvent("battle", "teardown");
 }
 
-// The common release before each leaveTo. Apart from the effects and the hit area, clips are only
-// let go of, so callers first take off the scene what should vanish. EffectDelete comes first
-// because it needs the stage and the length of m_mEnemySlash.
+// The common release, which leaveTo runs before it moves the host. Apart from the effects and the
+// hit area, clips are only let go of, so whoever leaves the battle first takes off the scene what
+// should vanish. EffectDelete comes first because it needs the stage and the length of
+// m_mEnemySlash.
 void GameMain::AllNullSet() {
     EffectDelete();
     if (m_mAllUiDraw) m_mAllUiDraw->UiDelete();
     // Every listener, handler and timer of the battle, the stroke clock and trail included.
     scope_.clear();
     if (m_mcSlash && m_mcSlash->deleteFlag) m_mcSlash->PosReset();
-    if (mcHitArea && mcHitArea->parent()) mcHitArea->parent()->removeChild(*mcHitArea);
-    m_mcTeskTar.reset();
-    mLifeUpMc.reset();
-    m_mCorivItem.reset();
+    takeOffParent(mcHitArea);
+    letGo(m_mcTeskTar, mLifeUpMc, m_mCorivItem);
     itemHandlers_.clear();
-    m_mResult.reset();
-    m_mGameOver.reset();
-    m_mBossMc.reset();
-    m_mCutin.reset();
-    m_mConfrontCutin.reset();
-    m_mConfront.reset();
-    m_mConfrontResult.reset();
-    m_mFinishCutin.reset();
-    m_mFinish.reset();
-    m_mBossSlash.reset();
-    m_mSkill.reset();
+    letGo(m_mResult, m_mGameOver, m_mBossMc, m_mCutin);
+    letGo(m_mConfrontCutin, m_mConfront, m_mConfrontResult);
+    letGo(m_mFinishCutin, m_mFinish, m_mBossSlash, m_mSkill);
     // The per-frame handlers index these lists by row without a size check, so the lists may be
     // emptied only after scope_.clear() has removed the handlers.
     enemy_mcA.clear();
     memberHandlers_.clear();
     memberClasses_.clear();
     keptMembers_.clear();
-    m_mComboCutin.reset();
-    m_mCombo.reset();
+    letGo(m_mComboCutin, m_mCombo);
     m_mEnemySlash.clear();
     m_aDefeatMc.clear();
     m_uiArray.clear();
@@ -330,7 +336,7 @@
     // Addresses of the members are listed, so reset() empties the members themselves and not
     // copies.
     for (auto* effect : {&m_mLifeUpEffect, &m_mCorivGetEffect, &m_mTextZuba, &m_mTextZubaba, &m_mTextDoka, &m_mTextDon}) {
-        if (*effect && (*effect)->parent()) (*effect)->parent()->removeChild(**effect);
+        takeOffParent(*effect);
         effect->reset();
     }
 }
